The query tool's `--buffer` option makes it try one call with a given size instead of asking for the size first. The tests hardly cover this: they try a size one byte short of a text answer, but do not check that no second call follows, or that the exact size succeeds. Please cover both sides of that limit for numbers, text and printer commands, and check `--buffer` together with `--json` and `--explain`. Walks that stop without a leaf and unknown keys should give the same result with a buffer as without. The tool itself should not change.

The `--buffer` option lets a user see what the library answers for a particular buffer size. Its behaviour has two parts that matter: the tool makes a single call with that size, and the call succeeds exactly when the size is enough. I want the tests to fix both parts, because an error in either would mislead someone who uses the tool to investigate a caller's buffer problem.

The existing short-buffer check uses 11 bytes against an answer that needs 12. It searches the output for the line "call 1: buffer of 11 bytes -> QDB_MORE_DATA, needed 12" and then checks that "value:" is absent. A search proves that the line is there, but says nothing about other call lines. If the tool printed a second failing call after the first, both of these checks would still pass.

The success side is the larger gap. Take a tool that compares sizes wrongly and refuses a buffer that is exactly large enough. With 11 bytes it still prints QDB_MORE_DATA with 12 needed, so the present check is satisfied. With 12 bytes it would wrongly print QDB_MORE_DATA again, and the test with 11 bytes cannot notice that. Only a pair of sizes on either side of the limit pins the comparison down.

For the first gap I collect all lines that start with "call " and compare the whole list with a list of one. `LinesStartingWith` already does the collecting, so I need no new parsing. For the 11-byte query the expected list is the single QDB_MORE_DATA line, and a second call line would make the list two long and fail the comparison. I keep the existing search and the check on "value:", so nothing that is tested today is lost.

Queries with a buffer size now occur in several tests, so I add `RunWithBuffer` next to `Run`. It appends `--buffer` and the number and then hands over to `Run`, which appends `--db` and the path. The option therefore always has its value directly behind it. The bare `--buffer` without a size is a different matter, and this helper cannot express it, which is fine because that is an argument error and not a query.

`OneCall` builds the expected list from the given size, the result and the needed size. The alternative is to spell out the line in each place, but in a table the sizes vary by row and the text would have to be assembled there anyway. `FromResult` returns the output from its first "result: " on, which leaves out the query, context and call lines. What remains should not depend on how many calls led to the answer.

The table test covers the four leaf types in the fixture: int8, int16, wide text and bytes. The int8 leaf appears twice, once for each case of the switch on setting 9, so the value 24 is read as well as 8. The needed sizes are 4 bytes for one number, 8 for two numbers, 12 for six UTF-16 units and 50 for the commands. The last size comes from the command listing, where the control text starts at offset 15 and is 35 bytes long.

Each row runs three queries. The first gives no size and must show two calls, one without a buffer and one with the needed size, which confirms the size in the table against the tool's own report. The second is one byte short and must show one call with QDB_MORE_DATA, status 1 and no decoded value. The third gives the exact size and must show one call with QDB_OK, status 0 and the same output from the result line on as the first query.

For the text row this means 11 bytes and 12 bytes side by side. With 11 the only call line is "call 1: buffer of 11 bytes -> QDB_MORE_DATA, needed 12", and with 12 it is "call 1: buffer of 12 bytes -> QDB_OK, needed 12", followed by the text "other". I also keep a `shown` string in every row, because comparing two outputs with each other would not notice if both had lost the value.

The JSON output needs its own check, since the calls are an array there and not lines. Today the array holds an entry with "buffer":null and an entry with "buffer":8. With a given size of 8 only the second entry should remain, and every other field should be equal. I derive the expected text by erasing the first entry from the output that has just been compared in full, so the long string is not repeated. An `ASSERT_NE` stands before the erase, because erasing at a position that was not found would throw.

For JSON I also try 7 bytes. The array must then hold one entry with QDB_MORE_DATA and 8 needed, directly followed by the overall result QDB_MORE_DATA, and no "values" may appear. I do not compare the full object in this case. The numeric code for that result and the way a missing value is written do not follow from anything the test states, so I would only be guessing at them.

With `--explain`, the explanation belongs to the query and not to the number of calls. The found leaf, node 7 with the number 8, needs 4 bytes, so I repeat that query with a buffer of 4 and compare the output from the result line on. I leave out `--explain` with a short buffer, because it is not clear whether the closing result of the explanation should describe the walk or the call.

Two failures have nothing to do with size. A walk that stops before a leaf has no size to compare, and neither has a key that the database lacks. A buffer of 64 bytes should change neither of them, so I compare the "result: " lines for both, the "stopped: " lines for the walks and stderr for the unknown key. I do not compare the needed size here, since its value after such a failure is probably zero but nothing in these checks says so.

The option names, the wording of the tool and the fixture's data stay as they are, and `RunTool` keeps taking a path and an argument list as its header declares. The comment above the fixture class says that single queries go through `Run`, so I extend it to mention the second way. The expected sizes and lines follow from outputs that the tests already state, but the 50 bytes for the commands and the JSON shape of a short answer are inferences that a run against the built tool still has to confirm.

@@ -40,8 +40,9 @@
 
 // GoogleTest builds a new fixture object for each test, so SetUp writes a fresh database file and
 // a test may add files beside it without touching another test. Tests about a single query go
-// through Run. The others call RunTool themselves, because they need another database, two
-// databases or an exact argument list.
+// through Run, or through RunWithBuffer when they give the size of the answer buffer. The others
+// call RunTool themselves, because they need another database, two databases or an exact argument
+// list.
 class QdbqFixture : public ::testing::Test {
   protected:
     void SetUp() override { db = dir.Write("fixture.qdb", kFixture); }
@@ -52,6 +53,25 @@
         args.push_back("--db");
         args.push_back(db);
         return RunTool(kQdbq, args);
+    }
+    // The same query with a given buffer size, which the tool tries in one call instead of asking
+    // for the size first.
+    ToolRun RunWithBuffer(std::vector<std::string> args, size_t bytes) const {
+        args.push_back("--buffer");
+        args.push_back(std::to_string(bytes));
+        return Run(args);
+    }
+    // All the call lines that a query with a given buffer size may print: a single one.
+    static std::vector<std::string> OneCall(size_t bytes, const std::string &result,
+                                            size_t needed) {
+        return {"call 1: buffer of " + std::to_string(bytes) + " bytes -> " + result +
+                ", needed " + std::to_string(needed)};
+    }
+    // The output from its first result line on. This leaves out the call lines, so that queries
+    // with and without a given buffer size can be compared. Empty when there is no result line.
+    static std::string FromResult(const std::string &out) {
+        const size_t at = out.find("result: ");
+        return at == std::string::npos ? std::string() : out.substr(at);
     }
     // The lines of `text` that start with `prefix` (after indentation).
     static std::vector<std::string> LinesStartingWith(const std::string &text,
@@ -105,6 +125,12 @@
     leaf: node 7 LEAF_INT8 for key 0x1007, byte pool offset 2, count 1
     result: QDB_OK
 )");
+    // With the size given there is one call; the value and the explanation stay the same.
+    const ToolRun given =
+        RunWithBuffer({"drv", "0x1007", "--set", "4=1", "--set", "9=1", "--explain"}, 4);
+    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(LinesStartingWith(given.out, "call "), OneCall(4, "QDB_OK", 4));
+    EXPECT_EQ(FromResult(given.out), FromResult(run.out));
 }
 
 // Where a walk without a leaf stopped, for each way of stopping.
@@ -147,6 +173,12 @@
                   (std::vector<std::string>{std::string("result: ") + c.result,
                                             std::string("result: ") + c.result}));
         EXPECT_EQ(LinesStartingWith(run.out, "stopped: "), std::vector<std::string>{c.stopped});
+        // Without a leaf there is no size to compare a buffer with, so giving one changes neither
+        // the result nor the place.
+        const ToolRun given = RunWithBuffer(args, 64);
+        EXPECT_EQ(given.status, 1) << c.stopped;
+        EXPECT_EQ(LinesStartingWith(given.out, "result: "), LinesStartingWith(run.out, "result: "));
+        EXPECT_EQ(LinesStartingWith(given.out, "stopped: "), std::vector<std::string>{c.stopped});
     }
 }
 
@@ -163,6 +195,23 @@
                   R"("needed":8,"value":{"kind":"numbers","source":"LEAF_INT16","size":8,)"
                   R"("values":[7,-1]}})"
                   "\n");
+    // With the size given, the entry for the call without a buffer is gone and the rest is equal.
+    const std::string sizeCall = R"({"buffer":null,"result":"QDB_MORE_DATA","needed":8},)";
+    std::string expected = run.out;
+    const size_t at = expected.find(sizeCall);
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at, sizeCall.size());
+    const ToolRun given = RunWithBuffer({"lm", "0x2001", "--string", "1=CL", "--json"}, 8);
+    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(given.out, expected);
+    // One byte short: the one call fails, and its result is the result of the query.
+    const ToolRun shortBuffer = RunWithBuffer({"lm", "0x2001", "--string", "1=CL", "--json"}, 7);
+    EXPECT_EQ(shortBuffer.status, 1);
+    EXPECT_NE(shortBuffer.out.find(R"("calls":[{"buffer":7,"result":"QDB_MORE_DATA","needed":8}],)"
+                                   R"("result":"QDB_MORE_DATA")"),
+              std::string::npos)
+        << shortBuffer.out;
+    EXPECT_EQ(shortBuffer.out.find(R"("values":)"), std::string::npos);
 }
 
 TEST_F(QdbqFixture, TextAndShortBuffers) {
@@ -181,6 +230,8 @@
     EXPECT_NE(shortBuffer.out.find("call 1: buffer of 11 bytes -> QDB_MORE_DATA, needed 12\n"),
               std::string::npos)
         << shortBuffer.out;
+    // No second call with the right size may follow.
+    EXPECT_EQ(LinesStartingWith(shortBuffer.out, "call "), OneCall(11, "QDB_MORE_DATA", 12));
     EXPECT_EQ(shortBuffer.out.find("value:"), std::string::npos);
 }
 
@@ -201,6 +252,53 @@
          "ControlMode=Common"
          "KXLEND"
 )");
+}
+
+// --buffer on both sides of the limit, for each type of leaf in the fixture: one byte short fails,
+// the exact size succeeds, and either way there is one call.
+TEST_F(QdbqFixture, GivenBufferIsTriedOnce) {
+    struct Case {
+        std::vector<std::string> args;
+        size_t needed;
+        const char *shown;
+    };
+    // Each number takes four bytes and each UTF-16 unit two. The commands end with 35 bytes of
+    // control text at offset 15, which makes 50.
+    const Case cases[] = {
+        {{"drv", "0x1007", "--set", "4=1", "--set", "9=0"},
+         4,
+         "value: 1 number (LEAF_INT8)\n  24\n"},
+        {{"drv", "0x1007", "--set", "4=1", "--set", "9=1"},
+         4,
+         "value: 1 number (LEAF_INT8)\n  8\n"},
+        {{"lm", "0x2001", "--string", "1=CL"}, 8, "(LEAF_INT16)\n"},
+        {{"lm", "0x2001", "--string", "1=XX"}, 12, "(LEAF_WIDE_TEXT)\n  \"other\"\n"},
+        {{"mnt", "0x3001"}, 50, "commands:\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        // Without the option the tool asks for the size first, which confirms the size above.
+        const ToolRun asked = Run(c.args);
+        const std::string size = std::to_string(c.needed);
+        const std::vector<std::string> twoCalls = {
+            "call 1: no buffer -> QDB_MORE_DATA, needed " + size,
+            "call 2: buffer of " + size + " bytes -> QDB_OK, needed " + size};
+        EXPECT_EQ(asked.status, 0);
+        EXPECT_EQ(LinesStartingWith(asked.out, "call "), twoCalls);
+
+        const ToolRun tooShort = RunWithBuffer(c.args, c.needed - 1);
+        EXPECT_EQ(tooShort.status, 1);
+        EXPECT_EQ(LinesStartingWith(tooShort.out, "call "),
+                  OneCall(c.needed - 1, "QDB_MORE_DATA", c.needed));
+        EXPECT_EQ(tooShort.out.find("value:"), std::string::npos);
+        EXPECT_EQ(tooShort.out.find("commands:"), std::string::npos);
+
+        const ToolRun exact = RunWithBuffer(c.args, c.needed);
+        EXPECT_EQ(exact.status, 0);
+        EXPECT_EQ(LinesStartingWith(exact.out, "call "), OneCall(c.needed, "QDB_OK", c.needed));
+        EXPECT_NE(exact.out.find(c.shown), std::string::npos) << exact.out;
+        EXPECT_EQ(FromResult(exact.out), FromResult(asked.out));
+    }
 }
 
 TEST_F(QdbqFixture, TreeIsSourceThatCompilesToTheSameTree) {
@@ -332,6 +430,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("result: QDB_NO_KEY\n"), std::string::npos);
     EXPECT_NE(run.err.find("key 0x1FFF is not in the database"), std::string::npos);
+    // A buffer of any size does not help a key that is not there.
+    const ToolRun given = RunWithBuffer({"drv", "0x1FFF"}, 64);
+    EXPECT_EQ(given.status, 1);
+    EXPECT_EQ(LinesStartingWith(given.out, "result: "), LinesStartingWith(run.out, "result: "));
+    EXPECT_EQ(given.err, run.err);
 }
 
 } // namespace
